When a text takes two values and the first value itself contains "%s", `GetTextWithArgs` puts the second value inside the first one and leaves the text's own second "%s" showing. The user then reads a sentence with the values mixed up and a raw placeholder in it. Values such as version strings or names are data and should appear exactly as given, whatever characters they contain, with each value in its own position. Ordinary values, texts with too few placeholders and the one-value form should give the same results as today.

`GetTextWithArgs` fills its two values by nesting two calls of `ReplaceFirst`. The inner call puts `first` into the looked-up text, and the outer call puts `second` into whatever the inner call returned. `ReplaceFirst` always searches from the start of the string it receives. By the time of the outer call, that string already contains `first`, so the search cannot tell a placeholder written by the author of the text from the same two characters arriving inside a value.

The present comment on `GetTextWithArgs` even says so: if `first` holds "%s", `second` is put there instead. I read that as a description of a weakness rather than of a wanted feature. The `ReplaceFirst` comment is careful to say that the inserted `arg` is not searched again within this call. That protection ends as soon as a second call follows, and the two-value form always makes a second call.

The text quoted in the existing comment makes the damage easy to follow: "Selected application: %s, backup file is from application: %s." With "%s 128.0" as `first` and "115.0" as `second`, the inner call gives "Selected application: %s 128.0, backup file is from application: %s." The outer call then finds the "%s" that belongs to the value, and the result is "Selected application: 115.0 128.0, backup file is from application: %s." Both halves of the sentence are wrong, and a raw placeholder is left at the end.

There is a less obvious variant in which the value contains no complete "%s". If the text is "%ss: %s" and `first` is "50%", the inner call produces "50%s: %s", because the percent sign of the value meets the letter that follows the placeholder. With "x" as `second`, today's result is "50x: %s". Any remedy that only inspects the value for "%s" would miss this case, so the remedy has to keep inserted characters out of the search altogether.

One option the code suggests is to swap the order and fill the second placeholder before the first. That needs a way to find the second "%s" without touching the first, so it already needs offsets into the original text. Another option is to escape "%s" in the value and unescape it afterwards, but that needs a marker which can never occur in a value, and no such marker is guaranteed. Passing a start offset to `ReplaceFirst` would work, but then each caller has to compute where the previous value ended.

A single left-to-right scan of the text is simpler than all of these. I replace `ReplaceFirst` with `FillPlaceholders`, which takes the text and a list of values. It keeps a view named `rest` on the part of the text that is not copied yet. For each value it finds the next "%s" in `rest`, appends the characters before it and then the value to the result, and moves `rest` past the placeholder. The result string is only ever appended to and never searched, so neither variant of the problem can occur.

Under the new lines the first example gives "Selected application: %s 128.0, backup file is from application: 115.0." The "%s" that remains is part of the value and is shown as it was passed. The second example gives "50%s: x", which is again the value followed by the text's own letter, with `second` in its own position. For plain values such as "A" and "B" the result is the same as before: A in the first position and B in the second.

The cases with too few or too many placeholders have to keep their present results. When no "%s" is left, the loop stops and the remaining values are dropped, so a translation without a placeholder still shows, only without the value. When the text has more placeholders than values, the extra ones are copied through with `rest`, which matches today's behaviour of filling only the first "%s" for a single value. One result does differ: if the text has a single "%s" and `first` contains one too, `second` used to land inside `first`, and now it is dropped like any other value without a place.

`GetTextWithArg` does not have the fault, because it makes only one replacement. I still move it to the same helper, since keeping `ReplaceFirst` for it alone would leave two sets of filling rules to keep in agreement. Its results do not change. The lookup and the fallback still happen before the fill, so a built-in English text is filled in the same way as a translated one.

Lifetimes need a moment of thought, because the helper takes views. `GetText` returns a temporary `std::string`, which lives until the end of the full return expression, and the helper copies everything into its own string before it returns. The values are references held by the caller for the whole call. Nothing that is returned refers to the temporary, so the views are safe. The value list is a `std::initializer_list` of `std::string_view`, so a `std::string` argument converts without a copy, and I include its standard header explicitly.

The signatures stay as they are, so callers need no changes. I know that the batch backup uses the two-value form for its message about waiting for a profile, and that the language fuzz target passes exactly "%s 128.0" and "115.0". If that target or a unit test compares the exact mixed-up result, the expectation would need attention, and that still has to be checked. The comments on both functions, the overview at the top and the explanation of the helper must also describe the new rule, because the sentence about `second` landing inside `first` becomes false.

A test should pin down the two-value form with "%s" inside `first`, and expect the value to appear unchanged with `second` in its own place. A second case should use a value that ends in a percent sign before a letter "s" in the text, because that is the case a narrower remedy would miss. Beyond that, I would cover a text without placeholders, a text with one placeholder and two values, and the one-value form on a text with two placeholders, where the later "%s" must remain. These guard the behaviour that is meant to stay the same.

@@ -2,9 +2,10 @@
  * Answers language lookups: each Tl10n reads its language file on every lookup, keeps the parsed
  * form while the file's text stays the same, and falls back to the built-in English rows of
  * DefaultRows for any key whose value is missing or empty. Current is the only path to the file.
- * GetText and its "%s"-filling forms build on it, and the font getters read section "Common"
- * through GetText. CutFontName shortens a font name by characters rather than bytes. Language()
- * reaches the Tl10n held by the current environment, which the shorthands in the header use.
+ * GetText and its "%s"-filling forms build on it; a value filled in is shown as given and is not
+ * searched for "%s" itself. The font getters read section "Common" through GetText. CutFontName
+ * shortens a font name by characters rather than bytes. Language() reaches the Tl10n held by the
+ * current environment, which the shorthands in the header use.
  */
 #include "config/L10n.h"
 
@@ -13,6 +14,7 @@
 #include "platform/FileUtil.h"
 
 #include <array>
+#include <initializer_list>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -301,17 +303,31 @@
     {"LANG_OLD_BACKUP_REMOVED", "Removed old backup: "},
 };
 
-// Fills only the first "%s", searching from the start of text; the inserted arg is not searched
-// again within this call. A text without "%s" comes back unchanged and arg is dropped, so a
-// translation that leaves out the placeholder still shows, only without the value.
-std::string ReplaceFirst(std::string text, const std::string& arg)
-{
-    // replace(at, 2, arg) removes exactly the two characters of "%s", so "%s is running. Exit it
-    // and click the Retry button." with "Firefox" gives "Firefox is running. Exit it and click the
-    // Retry button.".
-    if (const std::size_t at = text.find("%s"); at != std::string::npos)
-        text.replace(at, 2, arg);
-    return text;
+// Fills the "%s" of text with args in order: the first "%s" takes the first arg, the next one the
+// second. Only text is searched, in one scan from left to right, so an arg that holds "%s", or
+// that would form one with the characters beside it, goes into the result as given.
+// An arg that finds no "%s" left is dropped, so a translation that leaves out a placeholder still
+// shows, only without the value. A "%s" beyond the last arg stays in the result.
+std::string FillPlaceholders(std::string_view text, std::initializer_list<std::string_view> args)
+{
+    constexpr std::string_view Placeholder = "%s";
+    // filled is only appended to and never searched.
+    std::string filled;
+    // The part of text that is not copied yet; no arg ever becomes part of it.
+    std::string_view rest = text;
+    for (const std::string_view arg : args) {
+        const std::size_t at = rest.find(Placeholder);
+        if (at == std::string_view::npos)
+            break;
+        filled.append(rest.substr(0, at));
+        filled.append(arg);
+        // Skips the text before the placeholder and the placeholder itself, so the next arg is
+        // matched with the next "%s" of text.
+        rest.remove_prefix(at + Placeholder.size());
+    }
+    // What follows the last filled "%s", or the whole text when there was none to fill.
+    filled.append(rest);
+    return filled;
 }
 
 } // namespace
@@ -415,19 +431,20 @@
 std::string Tl10n::GetTextWithArg(const std::string& section, const std::string& key,
                                   const std::string& arg) const
 {
-    // ReplaceFirst works on the text after the fallback, so an English default with "%s" is filled
-    // the same way as a translated one.
-    return ReplaceFirst(GetText(section, key), arg);
+    // FillPlaceholders works on the text after the fallback, so an English default with "%s" is
+    // filled the same way as a translated one. With one value, only the first "%s" is filled.
+    return FillPlaceholders(GetText(section, key), {arg});
 }
 
 std::string Tl10n::GetTextWithArgs(const std::string& section, const std::string& key,
                                    const std::string& first, const std::string& second) const
 {
-    // Fills two "%s" in order: the inner call takes the first one, and the outer call searches its
-    // result from the start. With "Selected application: %s, backup file is from application: %s."
-    // and "A", "B", A lands in the first slot and B in the second. If first itself holds "%s",
-    // second is put there instead.
-    return ReplaceFirst(ReplaceFirst(GetText(section, key), first), second);
+    // Fills two "%s" in order, both in one scan of the looked-up text. With "Selected application:
+    // %s, backup file is from application: %s." and "A", "B", A lands in the first slot and B in
+    // the second. If first itself holds "%s", it is shown as given and second still lands in the
+    // second slot: "%s 128.0" and "115.0" give "Selected application: %s 128.0, backup file is
+    // from application: 115.0.".
+    return FillPlaceholders(GetText(section, key), {first, second});
 }
 
 // Scans the whole table without stopping early, so the last matching row decides. An unknown key
